The drag scene reports several deliveries that bring nothing as if they had worked. A text drop without bytes, or a file drop in which no file can be named, still counts as taken. A promise is printed as kept even when its file could not be written. An emptied text view still starts a drag, and a drag with neither text nor files is still offered a move or copy. The test scripts rely on these lines, so each of these cases should be refused or reported as what it is. Output for successful deliveries must stay the same.

This scene exists to be read by a script: it prints what each drag, drop and promise did, and the script presumably compares the lines. A line that claims success after a failure is therefore worse than no line, because it hides the fault the test should catch. Several paths here set the success answer before they know whether anything arrived.

The clearest case is `Drop`. Both branches set `taken = true` as soon as `HasFlavor` says the flavour is offered, before any data is read. An offer is only an announcement, and the data behind it can be empty. For a move the answer matters beyond the printed line, because a foreign source that is told its text was taken will probably delete its copy. I want `taken` to follow from what was received, not from what was announced.

Take a foreign drag whose text flavour yields zero bytes, dropped as a move on view 1 while that view holds "alpha". The present code builds an empty `text`, appends it, prints `text id=1 value=alpha own=0 action=2` and returns true. That line describes the old value of the view as if it were a delivery. With the new code the empty `text` is noticed after the `resize`, the line is `text id=1 empty`, and `taken` stays false unless files in the same drag were named. I test after `GetFlavorData` and not on the announced size, because the bytes actually copied are what counts.

The file branch has the same flaw in two forms. A count of 0 prints `count=0`, runs no loop and is still taken. A file for which `GetFileSysFlavor` gives no reference prints a line with an empty path and is also taken. I let `SayFile` answer whether it could name the file, and the drop is taken when at least one file could be named. Suppose a drop of two files has a reference only for the second. Today it prints `file id=1 n=1 path=` and then the second path; the new lines are `file id=1 n=1 missing` and the same second path, and the drop is still taken.

I considered refusing the whole drop when any file is missing. That would throw away the files that did arrive, and the `missing` line already tells the script which index failed. Taking the drop when something came through is also consistent with how the text and file branches combine, since either of them alone is enough to take it.

Making an empty path a failure puts more weight on the buffer in `SayFile`. It is `MAX_PATH * 2` characters now, while the file system header sets `kFSMaxPathSize` to 4096. If `_GetWinPath` returns 0 for a path that does not fit, which is probable but still has to be checked, a valid long path would be called missing. Sizing the buffer with `kFSMaxPathSize` avoids that for any path within the limit. The reference is still disposed whenever there is one, and I do that before the early return so that the failure path does not leak it.

`ChooseAction` offers a move, or a copy with Alt held, to any drag that is not over its own source view. `Drop` only takes text and files, so for a drag with neither flavour the user sees an action that cannot succeed. I set `dragAction_None` when both flavours are absent. The check belongs here because this function already decides the action, and the source view is already turned away with the same value. `Drop` still returns false by itself for such a drag, so the refusal does not depend on the action alone.

On the sending side, a text view can be empty, because a move of its text into another view clears it. `MouseDown` then still builds a drag around zero bytes and tracks it. Today, dropping that on the other view counts as a successful delivery; with the stricter `Drop` it would merely be refused after a pointless drag. I prefer to stop before `StDrag` is made and print `track id=1 empty` for view 1. Returning that early leaves `gOutgoing` and `gOwnDropAction` untouched, and no drag object has to be cleaned up.

The promise has a similar problem in `Send`. When `fopen` fails, the `if (f)` block is skipped, yet the next statement prints `promise kept` regardless. The results of `fputs` and `fclose` are ignored as well, and a full disk may only show up when the buffered bytes are flushed at close. I collect all three results in `kept` and print `promise broken` with the same item and flavour when any of them fails. If the file was opened but not completed, it is deleted, so that a partial file cannot be taken for the promised one.

A broken promise must still end its wait. The contract of the send handler says that the wait ends when the work has ended, failed or not, so the posted message stays outside any condition. Returning early on failure would leave the tracking loop waiting for a flag that nobody sets. I extend the comment there to say so, since skipping the post looks like a natural simplification.

The lines for successful deliveries keep their exact wording: `files`, `file ... path=`, `text ... value=` and `promise kept`. The words `empty`, `missing` and `broken` appear only where a false success was printed before, or where an empty view would have started a drag. One thing remains to be checked, namely what the promised file's drag reports as its file count when it is dropped on a text view of this same window. If the count is 0, that drop now becomes a refusal, which is the right answer for it.

A test should pin down a foreign text drop with no bytes, a file drop with one unusable entry beside a good one, and a press on a view after its text has been moved away. For the promise, the temporary file can be made unwritable before the drop, and the script should then see `promise broken` and the program should still finish its drag. The normal move, the Alt copy and a plain file drop should also be kept as checks that their output is unchanged.

@@ -1,6 +1,8 @@
 // The framework side of the drag tests: a window "Drops" (content at 100, 100, 400 x 200) with two text views,
 // 1 at (20, 20, 180, 80) and 2 at (220, 20, 380, 80), that drag their text and take text and files, and view 3
 // at (20, 120, 180, 180) that drags a promised file. Every drag, drop and promise is printed as one line.
+// What brings nothing is told apart from a success: an empty view or text, a file that cannot be named, a broken
+// promise.
 #include "CContainerView.h"
 #include "CView.h"
 #include "CWindow.h"
@@ -49,6 +51,11 @@
 
 	void MouseDown(const SMouseMsgData &inMsg) override
 	{
+		// An earlier move may have emptied the view: there is nothing to drag then.
+		if (mText.empty()) {
+			Say("track id=%u empty", (unsigned)mID);
+			return;
+		}
 		StDrag drag;
 		UDragAndDrop::AddTextFlavor(drag, 1, mText.data(), (u32)mText.size());
 		gOutgoing = drag;
@@ -88,22 +95,30 @@
 		if (own && mIsSource) return false;
 		bool taken = false;
 		if (UDragAndDrop::HasFlavor(d, kDragFlavor_Files)) {
-			taken = true;
 			// The data size of item 1's file flavor is used as the number of files, which SayFile
 			// then walks with 1-based indexes.
 			u32 count = UDragAndDrop::GetFlavorDataSize(d, 1, kDragFlavor_Files);
 			Say("files id=%u count=%u items=%u", (unsigned)mID, (unsigned)count, (unsigned)UDragAndDrop::GetItemCount(d));
-			for (u32 i = 1; i <= count; i++) SayFile(d, i);
+			// One file that can be named is enough to take the drop; an empty list is not.
+			for (u32 i = 1; i <= count; i++) {
+				if (SayFile(d, i)) taken = true;
+			}
 		}
 		if (UDragAndDrop::HasFlavor(d, kDragFlavor_Text)) {
-			taken = true;
 			std::string text(UDragAndDrop::GetFlavorDataSize(d, 1, kDragFlavor_Text), '\0');
 			// The buffer is sized first, then trimmed to the bytes GetFlavorData actually copied.
 			text.resize(UDragAndDrop::GetFlavorData(d, 1, kDragFlavor_Text, &text[0], (u32)text.size(), 0));
-			mText += text;
-			if (own) gOwnDropAction = UDragAndDrop::GetDragAction(d);
-			Say("text id=%u value=%s own=%d action=%u", (unsigned)mID, mText.c_str(), own ? 1 : 0,
-				(unsigned)UDragAndDrop::GetDragAction(d));
+			if (text.empty()) {
+				// The flavor was offered but brought no bytes. Taking it would tell the source of a
+				// move that its text has arrived.
+				Say("text id=%u empty", (unsigned)mID);
+			} else {
+				taken = true;
+				mText += text;
+				if (own) gOwnDropAction = UDragAndDrop::GetDragAction(d);
+				Say("text id=%u value=%s own=%d action=%u", (unsigned)mID, mText.c_str(), own ? 1 : 0,
+					(unsigned)UDragAndDrop::GetDragAction(d));
+			}
 		}
 		return taken;
 	}
@@ -119,17 +134,27 @@
 		mIsSource = own && gSourceView == this;
 		// Alt held gives a copy, otherwise a move.
 		u16 action = (inMsg.mods & kMod_Alt) ? dragAction_Copy : dragAction_Move;
+		// Drop takes text and files only, so a drag with neither is offered no action.
+		if (!UDragAndDrop::HasFlavor(inMsg.drag, kDragFlavor_Text)
+			&& !UDragAndDrop::HasFlavor(inMsg.drag, kDragFlavor_Files))
+			action = dragAction_None;
 		// dragAction_None over the source view is what makes its Drop refuse.
 		UDragAndDrop::SetDragAction(inMsg.drag, mIsSource ? (u16)dragAction_None : action);
 	}
-	void SayFile(TDrag inDrag, u32 inIndex)
+	// False when the file cannot be named: there is no reference to it, or the reference gives no path.
+	bool SayFile(TDrag inDrag, u32 inIndex)
 	{
 		TFileSysRef ref = UDragAndDrop::GetFileSysFlavor(inDrag, inIndex);
-		char path[MAX_PATH * 2];
-		// With no reference the printed path is empty.
+		// Room for the longest path, so that a long one is not taken for a missing file.
+		char path[kFSMaxPathSize];
 		u32 n = ref ? _GetWinPath(ref, path, sizeof(path)) : 0;
+		if (ref) UFileSys::Dispose(ref);
+		if (n == 0) {
+			Say("file id=%u n=%u missing", (unsigned)mID, (unsigned)inIndex);
+			return false;
+		}
 		Say("file id=%u n=%u path=%s", (unsigned)mID, (unsigned)inIndex, std::string(path, n).c_str());
-		if (ref) UFileSys::Dispose(ref);
+		return true;
 	}
 
 public:
@@ -170,13 +195,19 @@
 	// Makes the file, and ends the work only in a later message, as a download would.
 	static void Send(TDrag, u32 inItem, u32 inFlavor, void *, bool *outDone)
 	{
-		FILE *f = std::fopen(TempPath(kPromisedName).c_str(), "wb");
+		const std::string path = TempPath(kPromisedName);
+		bool kept = false;
+		FILE *f = std::fopen(path.c_str(), "wb");
 		if (f) {
-			std::fputs(kPromisedContent, f);
-			std::fclose(f);
-		}
-		Say("promise kept item=%u flavor=%u", (unsigned)inItem, (unsigned)inFlavor);
+			kept = std::fputs(kPromisedContent, f) != EOF;
+			// Buffered bytes may fail to reach the disk only now.
+			if (std::fclose(f) != 0) kept = false;
+			// A partial file must not pass for the promised one.
+			if (!kept) ::DeleteFileA(path.c_str());
+		}
+		Say("promise %s item=%u flavor=%u", kept ? "kept" : "broken", (unsigned)inItem, (unsigned)inFlavor);
 		// outDone is set only when the posted message's callback runs, after Send has returned.
+		// A broken promise ends its wait in the same way, or Track would never return.
 		UApplication::PostMessage(100, nullptr, 0, 10, [](void *inDone, void *, u32, const void *, u32) {
 			*(bool *)inDone = true;
 		}, outDone, nullptr);
